When Base64 decoding fails, the error is the same whether the text has a stray line break, a URL-safe character, a misplaced "=" or a missing padding sign. Whoever has to fix the input must then inspect the text by hand, which is tedious for a long ciphertext. The error should say what is wrong: the offset of the first offending character, counted from zero, or the length when that is the fault. It must stay a CryptoError that begins with the present wording, must not quote the text, and must not change which texts are accepted.

Today decode() has one answer for every malformed text. paddingOf() folds its checks into the value -1, and decode() turns any negative value into CryptoError::invalidBase64(). The check for a length that is not a multiple of 4 and the check for a foreign character therefore end in the same error. The later branch for a negative result from EVP_DecodeBlock throws that same error again.

The information is lost in two steps. allInAlphabet() knows which block of 64 characters failed, and in its tail loop even which character, but it returns only a bool. paddingOf() then merges that bool with the length check. So the scan has to return a position, and the function that knows the reason has to raise the error itself, because an int with one failure value cannot carry a reason.

I considered encoding the reasons as several negative numbers and translating them in decode(). That would split each fault from its wording and still leave no room for the offset. If paddingOf() throws, its result becomes a plain size_t, and the cast at the final resize disappears. A new factory in CryptoError would be the other obvious place for the wording, but the inherited constructor already accepts a string, so a small local function is enough. It takes the text of invalidBase64() and appends the detail in parentheses. The common wording thus keeps its single source, and the result reads acceptably whether or not that wording ends in a full stop.

The messages must not leak anything. CryptoError states that its messages never carry a secret, and somebody may pass a key or a password to decode() by mistake. So the detail contains only lengths and offsets, never an offending character other than "=". The same class wants padding and key failures to read alike, but that concerns the result of decryption. The form of the Base64 text is something its sender can already check without any key, so describing it reveals nothing about the key or the plaintext.

The order of the checks matters for usefulness. Take "Zm9v" followed by a line break, which is 5 characters. At present the length check fails first, paddingOf() returns -1, and the caller gets the bare error. If I kept that order, the new message would complain about length 5, which is only a symptom. I therefore look at the characters first, and this text reports a character outside the alphabet at offset 4. The text "Zm9vYg=" has 7 characters and one "=" at the end. It also gives -1 today, but its first 6 characters are all valid, so the new message says that length 7 is not a multiple of 4.

The "=" sign needs its own wording, since calling it a foreign character would confuse the reader. The loop still takes at most two signs from the end, so any other "=" falls into the part that is scanned. For "a===" the scanned part is "a=", and the message names a misplaced "=" at offset 1. A lone "=" leaves an empty part to scan, so the length check reports length 1. The empty text has no characters to fault and a length of 0, so it still passes with a padding of 0.

The set of accepted texts does not change, because both conditions still have to hold and only their order is different. The fast path also keeps its shape: whole blocks are tested without a branch per character, and the loop stops at the first bad block. The tail loop then starts at that block and finds the exact character, so the search costs at most 64 steps more, and only on failure. A text of the wrong length is now scanned before it is refused, which I accept for a clearer message.

The branch after EVP_DecodeBlock should rarely if ever be reached once the text has been checked, but it deserves a distinct message for that very reason. It names libcrypto and the offset of the chunk, so it cannot be mistaken for one of the checks above. LumovaraHelper.cpp calls decode() on the encrypted text and also on a repaired form of it. Any handler there probably catches by type, which stays CryptoError, but I still have to check that nothing compares the full message.

Tests should pin down the offset for a bad character in the first block, in a later block and in the tail, since those follow different paths through the scan. They should also cover the trailing line break, the misplaced "=" and the missing padding sign. Each case should check that the message starts with the text of invalidBase64(), and one should check that the offending character is not quoted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "app/crypto/CryptoError.h"
 
@@ -13,6 +14,12 @@
 constexpr size_t kPlainChunk = 3 * 16384;
 constexpr size_t kTextChunk = 4 * 16384;
 
+// The error for a malformed text, with the reason. A reason gives lengths and
+// offsets only and never quotes the text, which may be a secret.
+CryptoError malformed(const std::string& reason) {
+  return CryptoError(std::string(CryptoError::invalidBase64().what()) + " (" + reason + ")");
+}
+
 // Whether C is one of the 64, without branches: lower-casing with 0x20 folds
 // A-Z onto a-z and nothing else into that range.
 bool inAlphabet(unsigned char c) {
@@ -21,29 +28,40 @@
   return letter | digit | (c == '+') | (c == '/');
 }
 
-// Whether every character is one of the 64. Blocks of a fixed length let the
-// compiler check a block's characters all at once.
-bool allInAlphabet(std::string_view text) {
+// The offset of the first character that is not one of the 64, or the text's
+// size when there is none. Blocks of a fixed length let the compiler check a
+// block's characters all at once.
+size_t firstOutsideAlphabet(std::string_view text) {
   constexpr size_t kBlock = 64;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   size_t at = 0;
-  bool good = true;
-  for (; at + kBlock <= text.size() && good; at += kBlock) {
+  for (; at + kBlock <= text.size(); at += kBlock) {
     unsigned char all = 1;
     for (size_t i = 0; i < kBlock; ++i)
       all &= static_cast<unsigned char>(inAlphabet(bytes[at + i]));
-    good = all != 0;
+    if (all == 0) break;
   }
-  for (; at < text.size() && good; ++at) good = inAlphabet(bytes[at]);
-  return good;
+  // What is left is the block that failed or a rest shorter than a block.
+  while (at < text.size() && inAlphabet(bytes[at])) ++at;
+  return at;
 }
 
-// The number of "=" at the end, or -1 when the text is not well-formed.
-int paddingOf(std::string_view text) {
-  if (text.size() % 4 != 0) return -1;
+// The number of "=" at the end. Throws CryptoError when the text is not
+// well-formed. Characters are checked before the length, because a stray line
+// break spoils both and its offset is the more useful answer.
+size_t paddingOf(std::string_view text) {
   size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-  return allInAlphabet(text.substr(0, text.size() - padding)) ? static_cast<int>(padding) : -1;
+  const size_t end = text.size() - padding;
+  const size_t bad = firstOutsideAlphabet(text.substr(0, end));
+  if (bad < end) {
+    const std::string fault =
+        text[bad] == '=' ? "misplaced \"=\"" : "character outside the alphabet";
+    throw malformed(fault + " at offset " + std::to_string(bad));
+  }
+  if (text.size() % 4 != 0)
+    throw malformed("length " + std::to_string(text.size()) + " is not a multiple of 4");
+  return padding;
 }
 
 }  // namespace
@@ -63,8 +81,7 @@
 }
 
 Bytes Base64::decode(std::string_view text) {
-  const int padding = paddingOf(text);
-  if (padding < 0) throw CryptoError::invalidBase64();
+  const size_t padding = paddingOf(text);
   Bytes bytes(text.size() / 4 * 3);
   size_t written = 0;
   for (size_t at = 0; at < text.size(); at += kTextChunk) {
@@ -72,10 +89,11 @@
     const int decoded = EVP_DecodeBlock(bytes.data() + written,
                                         reinterpret_cast<const unsigned char*>(text.data() + at),
                                         static_cast<int>(length));
-    if (decoded < 0) throw CryptoError::invalidBase64();
+    if (decoded < 0)
+      throw malformed("libcrypto refused the chunk at offset " + std::to_string(at));
     written += static_cast<size_t>(decoded);
   }
   // The block coder counts the bytes that "=" stands for; they are not data.
-  bytes.resize(written - static_cast<size_t>(padding));
+  bytes.resize(written - padding);
   return bytes;
 }
